The length sentence reads "Use 1 characters or fewer." when a field's limit is one character. This is a grammar mistake in text shown to the person filling in the form. It should use the singular for a limit of one, and the sentence for every other limit should stay exactly as it is.

`length_message` puts the number between two fixed pieces of text, and the second piece always starts with the plural "characters". The count therefore never influences the noun. With a `maximum` of 64 the result is "Use 64 characters or fewer.", which is right, but with a `maximum` of 1 it is "Use 1 characters or fewer.". The function accepts any `std::size_t`, and some of the limits come from rules declared beside each field, such as the address and company rules, while others are fixed numbers in the validators. A limit of one is therefore a legitimate input, even if probably few fields or none use it today.

I want the noun to follow the count and the rest of the sentence to keep its shape. A separate sentence such as "Use a single character." would also be correct, but it would give the same fault two different wordings, and anyone matching the sentence by its form would have to know both. The choice of noun goes into a small `constexpr` function, `character_noun`, next to the other one-line ASCII helpers. `length_message` then only assembles the sentence. I build it by appending, because the noun is a `std::string_view`, and `operator+` between `std::string` and `std::string_view` is not available before C++26.

The comparison has to be with exactly 1. Zero takes the plural in English, so a `maximum` of 0 still gives "Use 0 characters or fewer.", and a test such as `maximum <= 1` would be wrong. The number still comes from `std::to_string`, without digit grouping. That matters because an existing test expects "Use 2000000 characters or fewer." for 2000000, and the new code gives the same text. For 1 the result becomes "Use 1 character or fewer.".

The signature and return type stay the same, so callers need no change. The one difference they can notice is the sentence for a limit of one. A test should pin down the values 0, 1 and 2, which cover both sides of the singular case, and keep the existing check of the large limit.

@@ -22,6 +22,12 @@
 constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr bool is_ascii_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The noun that follows a count of characters in a sentence: singular for exactly one, plural for
+// every other count, zero included.
+constexpr std::string_view character_noun(std::size_t count) {
+  return count == 1 ? "character" : "characters";
+}
 
 // Upper-cases ASCII letters and accepts exactly three ASCII letters.
 Result<std::string> three_letter_code(std::string_view field, std::string_view text) {
@@ -154,8 +160,15 @@
   return false;
 }
 
+// The number is written in plain digits without grouping, and the noun agrees with it: a limit of
+// 1 gives "Use 1 character or fewer."
 std::string length_message(std::size_t maximum) {
-  return "Use " + std::to_string(maximum) + " characters or fewer.";
+  std::string message = "Use ";
+  message += std::to_string(maximum);
+  message += ' ';
+  message += character_noun(maximum);
+  message += " or fewer.";
+  return message;
 }
 
 
